ADocumentChangedWhileTheCopiesAreReadIsNotWritten depends on timing and on inotify, yet its failures say very little. When resolve is never seen opening a conflict copy, the message does not tell a timeout from a failed poll, a failed read does not end the wait, and the file names reported along the way are lost. A failed watch setup or rename gives no system error, and a wrong exit code comes without the program's output. Make each of these failures explain itself, so that one failed run is enough to find the cause. What the test checks must stay as it is.

ADocumentChangedWhileTheCopiesAreReadIsNotWritten swaps the document while resolve is at work in another thread, and it learns the right moment from WaitForOpen. That helper returns a bool, so a failed wait comes back as false, whatever went wrong. The test then prints "resolve never opened a conflict copy: " and the program's error output, and that is all anyone has to work with.

The false hides different causes. The loop condition is poll(&ready, 1, 30000) > 0, so a timeout, where poll returns 0, and an error, where it returns -1, both leave the loop the same way. The first points at resolve or at the name being searched for, while the second points at the machine or the descriptor. Since this test depends on timing, the failure may not come back on the next run, so the first message has to carry the distinction.

The failed read is worse. If read returns -1, the inner for loop does not run because at < n is false at once, and the outer loop calls poll again. With a lasting error on the descriptor, poll probably keeps returning at once and the test spins without ever reporting anything. I want a negative n to end the wait with its own reason. A read that follows a successful poll has an event waiting, so it should not block, and I see no ordinary case in which this gives up too early. A result of 0 still goes back to poll as it does now.

The helper also throws away useful evidence. It looks at the name of each event that has one, compares it with part, and forgets it. Those names show how far resolve got. Suppose resolve opens doc.lockleaf and pw and then exits with an error. Today the message is the fixed sentence plus the error text, after the 30 seconds have passed. With the names kept, it reads: no open was reported for 30 s; opened until then: "doc.lockleaf" "pw", followed by the exit code and the error output. That says directly that the run stopped before the copies.

So WaitForOpen should return a small struct with the bool, the names and the reason the wait ended, and a Describe function that joins the last two into one sentence. I considered calling ADD_FAILURE inside the helper and leaving the bool alone. However, the failure would then be printed before the run is joined, apart from the exit code and error output that belong with it. The existing comment explains that the check comes after get() for exactly that reason, and a returned value fits that order. An output parameter for the text would also work, but it makes the call clumsier.

The system calls in the test body have the same gap. ASSERT_GE(inotify, 0), the assertion on inotify_add_watch and the one on std::rename only show that a number was wrong. For inotify the likely causes are limits on instances or watches, and errno tells them apart. Appending std::strerror(errno) is enough, and cstring is already included for strstr. Only cerrno has to be added for errno itself.

The last gap is the exit code check. If the swap comes too late, resolve may finish its merge and exit with 0. At present that failure shows 0 against an expected 1, and the next check prints result.Err, which is probably empty after a successful run. The informative part is standard output, where resolve lists what it merged. Printing both result.Out and result.Err there makes a lost race recognisable at once.

There are a few details to get right. An event on the folder itself has len 0 and no name, so it must not be added to the list. The awaited name ends the wait immediately, as now, and Ending then stays empty, because Describe is only printed when Opened is false. File names can contain blanks, so I quote them. When no name was reported at all, the text says nothing instead of ending in a bare colon.

The 30 seconds also deserve precise wording. poll gets a fresh 30000 ms on every pass, so the limit applies to the silence after the latest event and not to the whole wait. The comment above the helper says "or 30 s", which reads like a total. I reword it to match the loop, and I phrase the timeout reason in the same way. The limit itself stays.

The assertions keep their conditions and their order, so a passing run passes for the same reasons as before, and the rename still happens after a failed wait so that the run is joined normally. No separate test is needed for the wording. To check it by hand, I can pass WaitForOpen a part that no file name contains and read the message, which should list the opened names and give the timeout as the reason.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -190,27 +191,55 @@
     EXPECT_FALSE(Exists("doc.old.lockleaf"));
 }
 
-// Blocks until a file whose name holds part is opened in the folder watched by the inotify descriptor, or 30 s.
-bool WaitForOpen(int inotify, const char* part) {
+// How a wait for an open ended, with what a failed check needs to explain it.
+struct TOpenWait {
+    bool Opened = false;
+    std::string Names;  // the names reported as opened during the wait, in order, each quoted after a blank
+    std::string Ending; // why the wait ended without the awaited open; empty when Opened
+
+    [[nodiscard]] std::string Describe() const {
+        return Ending + "; opened until then:" + (Names.empty() ? " nothing" : Names);
+    }
+};
+
+// Blocks until a file whose name holds part is opened in the folder watched by the inotify descriptor, until no
+// open is reported for 30 s, or until the descriptor cannot be polled or read.
+TOpenWait WaitForOpen(int inotify, const char* part) {
     // The alignment allows the cast to inotify_event. Each event in the buffer is a header
     // followed by len bytes of name, so one read can return several events.
     alignas(inotify_event) char buffer[4096];
     pollfd ready{inotify, POLLIN, 0};
-    // poll waits at most 30000 ms. On a timeout it returns 0 and on an error it returns -1, and
-    // both end the loop with false.
-    while (poll(&ready, 1, 30000) > 0) {
+    TOpenWait result;
+    for (;;) {
+        // poll waits at most 30000 ms for the next event. On a timeout it returns 0 and on an
+        // error it returns -1, and both end the wait.
+        const int polled = poll(&ready, 1, 30000);
+        if (polled <= 0) {
+            result.Ending = polled == 0 ? "no open was reported for 30 s"
+                                        : std::string("poll failed: ") + std::strerror(errno);
+            return result;
+        }
         const ssize_t n = read(inotify, buffer, sizeof buffer);
+        // Polling again after a failed read could go round forever without a word.
+        if (n < 0) {
+            result.Ending = std::string("read failed: ") + std::strerror(errno);
+            return result;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Only events on entries inside the watched folder carry a name, so len is checked
-            // before the name is searched.
-            if (event->len > 0 && std::strstr(event->name, part) != nullptr)
-                return true;
+            // before the name is noted and searched.
+            if (event->len > 0) {
+                result.Names += std::string(" \"") + event->name + '"';
+                if (std::strstr(event->name, part) != nullptr) {
+                    result.Opened = true;
+                    return result;
+                }
+            }
             // The next event starts after this header and its len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return false;
 }
 
 // The document is replaced the moment resolve opens the first conflict copy: by then it has read the document,
@@ -226,22 +255,27 @@
     const QStringList filesBefore = Files();
     // IN_CLOEXEC keeps the descriptor from passing into any program started with exec.
     const int inotify = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
+    ASSERT_GE(inotify, 0) << "inotify_init1: " << std::strerror(errno);
     // The watch is set before resolve starts, so its first open of a copy cannot be missed.
-    ASSERT_GE(inotify_add_watch(inotify, Dir().toLocal8Bit().constData(), IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(inotify, Dir().toLocal8Bit().constData(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
 
     // Resolve runs on another thread, so this thread can watch the folder and replace the document
     // while resolve works.
     auto run = std::async(std::launch::async, [this] { return Resolve(); });
-    const bool opened = WaitForOpen(inotify, "sync-conflict");
+    const TOpenWait copyOpen = WaitForOpen(inotify, "sync-conflict");
     close(inotify);
     // rename swaps in content that differs from what resolve read, and does so in one step. It
-    // runs even after a timeout, so the run is still joined below.
-    ASSERT_EQ(std::rename(Path("replacement.lockleaf").c_str(), Path("doc.lockleaf").c_str()), 0);
+    // runs even after a failed wait, so the run is still joined below.
+    ASSERT_EQ(std::rename(Path("replacement.lockleaf").c_str(), Path("doc.lockleaf").c_str()), 0)
+        << "rename: " << std::strerror(errno);
     const TCliRun result = run.get();
-    // This check comes after get(), so its failure message can include the run's error output.
-    ASSERT_TRUE(opened) << "resolve never opened a conflict copy: " << result.Err;
-    EXPECT_EQ(result.ExitCode, 1);
+    // This check comes after get(), so its failure message can include the run's exit code and
+    // error output.
+    ASSERT_TRUE(copyOpen.Opened) << "resolve never opened a conflict copy: " << copyOpen.Describe() << "\nexit code "
+                                 << result.ExitCode << ", error output: " << result.Err;
+    // Should the document be replaced too late, the output lists the copies merged before that.
+    EXPECT_EQ(result.ExitCode, 1) << "output: " << result.Out << "\nerror output: " << result.Err;
     EXPECT_NE(result.Err.find("doc.lockleaf was changed by another program since it was read; nothing written"),
               std::string::npos)
         << result.Err;
